The device's photo library is meant to list its files oldest first, but a photo or video that has just been added can appear ahead of older ones. This happens when files are missing from the library folder, when the number a new file takes already belongs to a file with another extension, and once numbers pass 9999. A newly added file should take a number above those already in the library, whatever its extension, and the listing should follow those numbers. Files whose names carry no such number should come first, in name order.

The header promises that `media()` returns the library's files oldest first, and the only record of age is the number in each file's name. That promise needs two things: `addMedia()` must hand out rising numbers, and `media()` must sort by them. Neither quite holds today. `addMedia()` starts from `media().size() + 1`, which is a count and not a position, and `media()` sorts whole paths as text.

The count matches the next free number only while the folder has no gaps. The library is a plain folder, so files can disappear from it. Suppose only `IMG_0003.jpg` is left and a new `.jpg` arrives. The count is 1, so the loop starts at 2, finds `IMG_0002.jpg` free and uses it. The newest photo is then listed before the older one. Starting after the highest number instead gives `IMG_0004.jpg`, which sorts last.

The second cause is that the loop tests the full target name, extension included. With `IMG_0001.jpg` and `IMG_0003.jpg` present, a new `.heic` file starts at 3, and `IMG_0003.heic` does not exist, so it is accepted. Two files now share the number 3, and since "heic" sorts before "jpg", the new file is listed ahead of the old one. The existing comment describes the same library with a new `.jpg`, where the collision happens to push the number on to 4. Under the new lines both extensions get 4.

The third cause is in the sort itself. The format pads to four digits, so text order follows number order only up to 9999. `IMG_10000.jpg` compares below `IMG_9999.jpg` because '1' is less than '9'. Widening the padding would not help libraries that already hold four-digit names, because the two widths would then be mixed in one folder, and it would also change the names that new files get. Comparing the parsed numbers solves it without touching the name format.

So I want one small function that reads the number back out of a name, placed next to one that writes the name. `mediaName()` takes over the `%04zu` formatting from the loop, and `mediaNumber()` uses `std::from_chars` on the stem after the `IMG_` prefix. Keeping them side by side with a shared prefix makes it hard to change one and forget the other. `mediaNumber()` gives nothing unless the rest of the stem is entirely digits that fit a `size_t`, so `IMG_12a.jpg` or `holiday.jpg` count as unnumbered.

Modification time is another possible source of order, but I do not trust it here. Restoring or copying a device folder can rewrite the times, and two files added in quick succession may carry the same one. The number in the name travels with the file and is already what the library relies on, so I stay with it.

Unnumbered files need a fixed place. A comparator that used numbers when both names have one, and text otherwise, would not be a consistent ordering: `IMG_5x.jpg` falls between `IMG_10000.jpg` and `IMG_9999.jpg` as text, which contradicts their numeric order. Sorting pairs of an optional number and the path avoids that, because an empty optional compares below any value. Unnumbered files therefore come first, in text order among themselves. This does move a file such as `holiday.jpg`, which today sorts after the `IMG_` names, but it also means such a file cannot sit behind a newly added photo.

That ordering gives `addMedia()` what it needs cheaply: the last entry of `media()` carries the highest number, or none if the library holds no numbered file, in which case counting starts at 1. I keep the `fs::exists` loop, because `media()` lists just regular files and something else, such as a folder called `IMG_0004.jpg`, may hold the name. Leftover `.partial` files are still skipped by `media()`, so they do not influence the number.

A library that already holds two files with one number cannot be put right, since nothing in their names says which came first. The path breaks that tie, which is the order they have today. For a library filled without gaps, the names stay as they are now: `IMG_0001`, `IMG_0002` and so on. `AppOperations.cpp` passes a path to `addMedia()` and turns its status into a reply, so it needs no change.

A test should pin each cause separately. One keeps only `IMG_0003.jpg`, adds a `.jpg` and expects `IMG_0004.jpg` last. One has `IMG_0001.jpg` and `IMG_0003.jpg`, adds a `.heic` and expects `IMG_0004.heic`. One places `IMG_9999.jpg` in the folder, adds a file and expects `IMG_10000` after it. A last one puts `holiday.jpg` beside numbered files and expects it first, with the next added file still last.

@@ -5,12 +5,13 @@
  * step. New bundles are copied before they are registered, and old folders are deleted only once
  * the registry no longer names them. Bundle details are not stored: find() rereads them from disk,
  * and installed() and groupContainers() build on it. The photo library has no registry entry; its
- * files are its state.
+ * files are its state, and the numbers in their names give the order in which they were added.
  */
 #include "platform/simulator/DeviceApps.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,29 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The library names its files IMG_<n>.<ext>. mediaName() writes that form and mediaNumber() reads
+// it back, so the two must change together.
+constexpr std::string_view kMediaPrefix = "IMG_";
+
+std::string mediaName(size_t number, const std::string& extension) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04zu", number);
+    return std::string(kMediaPrefix) + digits + extension;
+}
+
+// Nothing for a name of another form, such as that of a file put into the folder by hand.
+std::optional<size_t> mediaNumber(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    if (!stem.starts_with(kMediaPrefix))
+        return std::nullopt;
+    const char* const end = stem.data() + stem.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(stem.data() + kMediaPrefix.size(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 bool makeFolder(const std::string& path) {
@@ -347,15 +371,15 @@
     const std::string library = dataPath_ + std::string(kLibrary);
     if (!makeFolder(library))
         return core::Failure(std::string("Failed to add media: cannot make the photo library"));
+    // Starts after the highest number in use, whatever its extension, so that the new file comes
+    // last in media(). With IMG_0001.jpg and IMG_0003.jpg present, a new .png becomes IMG_0004.png.
+    const auto present = media();
+    const size_t highest = present.empty() ? 0 : mediaNumber(present.back()).value_or(0);
     std::string target;
-    // Starts after the current file count and moves on while the name is taken. With IMG_0001.jpg
-    // and IMG_0003.jpg present, a new .jpg tries 3, finds it used and becomes IMG_0004.jpg. The
+    // Moves on while the name is taken by something media() does not list, such as a folder. The
     // empty test forces the first pass.
-    for (size_t number = media().size() + 1; target.empty() || fs::exists(target, error); ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/IMG_%04zu", number);
-        target = library + name + extension;
-    }
+    for (size_t number = highest + 1; target.empty() || fs::exists(target, error); ++number)
+        target = library + "/" + mediaName(number, extension);
     // Copied under a name that media() skips, then renamed within the same folder, so a
     // half-copied file is not listed. Overwriting deals with a leftover partial file.
     const std::string partial = target + ".partial";
@@ -371,15 +395,19 @@
 
 std::vector<std::string> DeviceApps::media() const {
     // Files are numbered in the order they came.
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::optional<size_t>, std::string>> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dataPath_ + std::string(kLibrary), error)) {
         if (entry.is_regular_file() && entry.path().extension() != ".partial")
-            paths.push_back(entry.path().string());
-    }
-    // Directory iteration has no set order. The zero-padded numbers make text order follow number
-    // order: IMG_0009 comes before IMG_0010.
-    std::sort(paths.begin(), paths.end());
+            files.emplace_back(mediaNumber(entry.path()), entry.path().string());
+    }
+    // Directory iteration has no set order. The numbers are compared as numbers because text order
+    // would put IMG_10000 before IMG_9999. A file without a number sorts before the numbered ones,
+    // so the last file has the highest number, which addMedia() relies on.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> paths;
+    for (auto& [number, path] : files)
+        paths.push_back(std::move(path));
     return paths;
 }
 
